When a parameter's current value matches none of its options, the form misleads the user. The drop-down marks no option, so the browser displays the first one as if it were set, and saving the form sends that option. The radio buttons show nothing checked and give no hint of the real value.

Both widgets should show such a value as the current one, as an entry of its own that is marked but cannot be chosen or submitted. Lists whose current value is empty or matches an option must render exactly as they do today.

RenderChoiceList writes one entry per option, in one of two forms, and in both it marks an entry only when the option's value equals record.value. If no option has that value, nothing is marked and the output contains no trace of the value. The function never considers this case, although it can arise easily: a value file may be written by something other than the form, or the value may belong to an option beyond kOptionLimit, which OptionsToShow cuts off.

The drop-down suffers most. A single-choice select without a selected option is displayed by the browser with its first option chosen, and that option is what the form submits. Someone who opens the page to change a different parameter therefore sees a wrong setting here, and probably overwrites the real one on saving. The radio buttons are less harmful, because an unchecked group submits nothing, but the user still cannot tell what the parameter holds.

Take three options, Off with value 0, Slow with value 1 and Fast with value 2, and a current value of 7. The present loop writes three option elements, each ending its opening tag with a plain quote and bracket, so the browser shows Off. With the new code the select begins with `<option value="7" selected="true" disabled="true">7</option>`, followed by the same three elements. The user sees 7 and can pick any of the real options instead.

For the radio form, take options No with value 0 and Yes with value 1, the oid 5 and a current value of 2. Today the output is two unchecked inputs. The new output puts `<input type="radio" name="oid-5" value="2" checked="true" disabled="true"/>2&nbsp;&nbsp;` in front of them. The extra input shares the group name, so choosing No or Yes unchecks it.

The entry has to be disabled rather than an ordinary option. The set request checks a value with choices->Offers(value), so a submitted value outside the list would be refused, and offering it as a choice would be a trap. A disabled selected option makes the select submit nothing, and a disabled radio input is skipped in the same way. An untouched parameter is then simply absent from the request. An unchecked radio group already causes that today, so the request handling probably copes with it, but I want to confirm this for the drop-down as well.

I considered an empty placeholder such as a dash instead of the value. It would stop the browser from displaying the first option, but it would hide the one fact the user needs, namely what is stored. Using the value as both the value attribute and the label is better, because there is no label to look up for a value the list does not know. A fixed word such as "unknown" would also be wrong for an option that exists past the limit, and it would introduce a text in one language.

An empty current value stays outside this. It would give an entry with no visible text, which tells the user nothing, and it may only mean that no value could be read. HoldsUnlistedValue therefore returns false for it first, and the output for such a record remains what it is now. It is a limited case, and I prefer to leave it alone rather than invent a wording for it.

The choice between the two widgets must not move. The condition `options > 2 || record.display == 2` counts real options, and I keep the extra entry out of that count. Otherwise a two-option parameter would switch from radio buttons to a drop-down merely because its stored value is odd. A record with no options but a non-empty value gets the single disabled entry in whichever form that condition selects, which is still more informative than an empty select or no output at all.

The comparison in HoldsUnlistedValue has to be the same one that marks an option: the whole text, exactly, over the same OptionsToShow range. If the two differed, a page could show both a marked option and the extra entry, or neither. MarkOf and HoldsUnlistedValue both compare the value text with record.value.view(), so exactly one of the two outcomes holds for any non-empty value. Two options with the same value are both marked, as they are now.

Writing the new entry inline would repeat the markup of each widget a second time, so I move it into WriteSelectOption and WriteRadioButton, which take a Mark. The three states are no mark, the current option and the unlisted value. A single enum expresses them better than two booleans, because a disabled entry that is not marked has no meaning here. Both the value and the label of the extra entry go through PrintHtmlEscaped like those of any option, which matters because a stored value can hold a quote or an angle bracket.

For listed values the bytes must stay identical. The helpers write the closing quote, then the optional attributes, then the end of the tag. For Mark::kNone this gives `">` or `"/>`, and for Mark::kCurrent it gives ` selected="true">` or ` checked="true"/>` after the quote, so the concatenated text equals what the present conditional expressions produce. Splitting it into more Write calls does not change the order of the output.

A test should pin down both widgets with a value outside the list, comparing the complete captured text including the position of the disabled entry. It should also cover an empty value and a listed value, where no disabled attribute may appear, and a two-option record with an unlisted value that must still render as radio buttons. A value containing a quote is worth one case, as is a record whose listCount exceeds kOptionLimit while its value belongs to none of the options shown.

@@ -12,6 +12,10 @@
 
 // The tags an option list is made of, in the order of OptionTags::kTexts.
 enum Tag : std::uint8_t { kOptionOpen, kOptionClose, kIndexOpen, kIndexClose, kTagCount };
+
+// How a widget's entry is marked: not at all, as the option of the current
+// value, or as the current value itself when no option has it.
+enum class Mark : std::uint8_t { kNone, kCurrent, kUnlisted };
 
 // The values of the options of a list without <index>: their places.
 constexpr std::array<std::string_view, kOptionLimit> kOptionNumbers = {
@@ -72,6 +76,55 @@
 
 std::size_t OptionsToShow(const ParamDescriptor& record) {
   return std::min<std::size_t>(record.listCount, kOptionLimit);
+}
+
+// Whether the current value is a text that none of the options shown has. The
+// widget then shows it in an entry of its own, or the browser would display
+// the first option of a drop-down list as the current one.
+bool HoldsUnlistedValue(const ParamDescriptor& record) {
+  if (record.value.empty()) {
+    return false;
+  }
+  const std::size_t options = OptionsToShow(record);
+  for (std::size_t i = 0; i < options; ++i) {
+    if (record.listText[2 * i + 1].view() == record.value.view()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Mark MarkOf(const ParamDescriptor& record, std::string_view value) {
+  return value == record.value.view() ? Mark::kCurrent : Mark::kNone;
+}
+
+// An unlisted value is disabled in both widgets: shown, but never submitted,
+// as "/set" takes only the values of the list.
+void WriteSelectOption(std::string_view value, std::string_view label, Mark mark) {
+  response::Write("<option value=\"");
+  PrintHtmlEscaped(value);
+  response::Write(mark == Mark::kNone ? "\"" : "\" selected=\"true\"");
+  if (mark == Mark::kUnlisted) {
+    response::Write(" disabled=\"true\"");
+  }
+  response::Write(">");
+  PrintHtmlEscaped(label);
+  response::Write("</option>");
+}
+
+void WriteRadioButton(std::string_view oid, std::string_view value, std::string_view label,
+                      Mark mark) {
+  response::Write("<input type=\"radio\" name=\"oid-");
+  response::Write(oid);
+  response::Write("\" value=\"");
+  PrintHtmlEscaped(value);
+  response::Write(mark == Mark::kNone ? "\"" : "\" checked=\"true\"");
+  if (mark == Mark::kUnlisted) {
+    response::Write(" disabled=\"true\"");
+  }
+  response::Write("/>");
+  PrintHtmlEscaped(label);
+  response::Write("&nbsp;&nbsp;");
 }
 
 }  // namespace
@@ -126,32 +179,27 @@
 int RenderChoiceList(const ParamDescriptor& record) {
   const std::size_t options = OptionsToShow(record);
   const std::string_view oid(record.oid.c_str());
+  const bool unlisted = HoldsUnlistedValue(record);
   if (options > 2 || record.display == 2) {
     response::Write("<select class=\"formInput\" name=\"oid-");
     response::Write(oid);
     response::Write("\">");
+    if (unlisted) {
+      WriteSelectOption(record.value.view(), record.value.view(), Mark::kUnlisted);
+    }
     for (std::size_t i = 0; i < options; ++i) {
-      const ValueText& label = record.listText[2 * i];
-      const ValueText& value = record.listText[2 * i + 1];
-      response::Write("<option value=\"");
-      PrintHtmlEscaped(value.view());
-      response::Write(value.view() == record.value.view() ? "\" selected=\"true\">" : "\">");
-      PrintHtmlEscaped(label.view());
-      response::Write("</option>");
+      const std::string_view value = record.listText[2 * i + 1].view();
+      WriteSelectOption(value, record.listText[2 * i].view(), MarkOf(record, value));
     }
     response::Write("</select>");
     return 0;
   }
+  if (unlisted) {
+    WriteRadioButton(oid, record.value.view(), record.value.view(), Mark::kUnlisted);
+  }
   for (std::size_t i = 0; i < options; ++i) {
-    const ValueText& label = record.listText[2 * i];
-    const ValueText& value = record.listText[2 * i + 1];
-    response::Write("<input type=\"radio\" name=\"oid-");
-    response::Write(oid);
-    response::Write("\" value=\"");
-    PrintHtmlEscaped(value.view());
-    response::Write(value.view() == record.value.view() ? "\" checked=\"true\"/>" : "\"/>");
-    PrintHtmlEscaped(label.view());
-    response::Write("&nbsp;&nbsp;");
+    const std::string_view value = record.listText[2 * i + 1].view();
+    WriteRadioButton(oid, value, record.listText[2 * i].view(), MarkOf(record, value));
   }
   return 0;
 }
